A typed order line can be entered while an order armed on the map still waits for its target click, and the two are meant not to disturb each other. Today only the armed map mode survives the line. The area the waiting order goes from, and the player a waiting support attack supports, are left as the typed order set them, so the next map click can give the armed order to the wrong unit. A waiting move, support or convoy should keep its own source area and supported player. When no such order waits, the selection after a line should stay as it is now.

The order line replays the mouse functions, and those functions work through the shared Interaction object. AreaOrder exchanges interaction.MapMode for an empty string, calls MapDoubleClick and perhaps MapClick, and then writes the old mode back. Its comment states the intent: the line stands beside whatever the map or a window has armed. That holds for the mode, but a waiting order consists of more than its mode.

Interaction also carries SelectedArea, the area picked last, and SupportedPlayer. MapClick receives only the context, the spy targets and the target area. The source area of an arrow order therefore has to come from Interaction, and SelectedArea is the only field there that can hold it. The supported player of a support attack is probably kept in the same way between the double click and the target click. Neither field is saved before the replay or written back after it.

Take a player who double-clicks area 60 with MO selected, so that MapMode is "MO" and SelectedArea is 60. Before clicking the target, he types "AA 58". The present lines empty MapMode and call MapDoubleClick with area 58, which probably sets SelectedArea to 58, and then they restore MapMode to "MO". The next map click completes a move that goes from 58 instead of 60. Depending on what stands in 58, the click is either refused for no apparent reason or gives a move the player never asked for.

The second case concerns support attacks. Suppose SA is armed from 60 with SupportedPlayer 3, and the player types "SA 21 22". The typed line names no supported player, so the AnsweringPort answers the question with none, and SupportedPlayer probably ends as 0. MapMode goes back to "SA", but the waiting order now starts from 21 and supports the player's own attack. Both halves of the armed order are lost, while the mode still suggests that nothing happened.

The cause is that the save and restore covers one field of a state that spans three. The fix belongs in the order line and not in MapDoubleClick. The double click is right to pick an area and to ask for the supported player, because that is its job when the mouse drives it. Only the typed line has a reason to undo those effects, since only the typed line runs while another order is already armed.

The same exchange and write-back of MapMode appears in three places: the area orders, the victory conditions and the spy targets. I could add two more saved values to AreaOrder alone, but then the rule for what counts as armed would differ between three copies. One private member of LineOrder, BesideArmed, can hold the rule instead. It takes the work as a callable, just as history.Record does in this code, and each of the three places passes its replay to it.

A scope guard with a destructor would also work. I prefer the callable because the point where the armed state comes back is then the visible end of the block. It also matches the shape of Record, which already surrounds the whole line. None of the three blocks returns from the middle, so the callable form loses nothing.

The restore must not be unconditional. When nothing is armed and the player types "AA 58", SelectedArea keeps whatever the double click left there, just as after the same order given with the mouse. Other parts of the program may rely on that selection, which I would have to check before changing it. So BesideArmed always puts MapMode back, but it puts SelectedArea and SupportedPlayer back only when the saved mode is an arrow order.

IsArrowOrder is the right test for this. It is true for CO, MO, SA and SD, the target orders that wait for a click on another area. A mode armed by a window, such as "SP" while the spy window is open, is no arrow order, and its clicks go into the window's own fields. For these modes the result is the same as now: the mode returns and the other two fields keep what the replay left in them.

Inside BesideArmed I copy the whole Interaction before clearing MapMode, and then write back the named fields one by one. Assigning the whole copy back would be shorter, but it would also restore SelectedArea when nothing is armed, and it would overwrite ReadOnly, which is none of this function's business. Field by field, the code says exactly which values belong to a waiting order.

The inner logic of AreaOrder has to stay intact. The target is clicked only if the double click left the line's own code armed, so MapMode has to be empty at the start and must be read before the old mode returns. Both conditions hold, because the comparison with code_ sits inside the callable. The context with the AnsweringPort refers to the same Interaction object, so MapDoubleClick and MapClick act on the same state as before.

A refused double click is covered too. If MapDoubleClick refuses the order after it has already picked the area, the target click is skipped, and the waiting order still gets its own area back. A line that does not read returns false before BesideArmed is reached, so it leaves the pointer's state alone. If the typed order goes from the very area that the armed order uses, the restored SelectedArea has the same value as the one the replay most likely leaves, so that case should behave as it does now.

The victory and spy blocks probably never touch SelectedArea or SupportedPlayer, since their windows deal with the command list and with the map mode. Going through BesideArmed therefore should not change their results. It only ensures that one rule decides what a typed line gives back. Their calls keep their order: open, enter the values or fill the cells, then close, and only after that does the old mode return. The comment at the top of the file speaks only of the map mode, so it needs to mention the source area and supported player as well.

A test should arm MO from one area, enter a unit order for another area, and check that MapMode, SelectedArea and SupportedPlayer are those of the armed order. Better still, it then clicks a target and checks that the move stands in the first area and not in the typed one. A second test should do the same with SA and a supported player, with a typed SA that names none. A third should start with nothing armed and check that SelectedArea after the line equals what the same mouse order leaves.

@@ -4,8 +4,9 @@
  * maps the first word to a code. LineOrder then reads the remaining words through LineWords, and
  * the whole order runs inside one history step. LineOrder dispatches by code: area orders replay a
  * double click and a target click, while declarations, grants, calls to arms and victory
- * conditions call their windows' functions. Any other code fills spy targets. The map mode armed
- * before the line is saved and put back around each replay.
+ * conditions call their windows' functions. Any other code fills spy targets. What the map or a
+ * window had armed before the line is saved and put back around each replay: the map mode and, for
+ * an order still waiting for its target click, the area it goes from and the player it supports.
  */
 #include "orders/OrderLine.h"
 
@@ -88,6 +89,25 @@
     // it fail.
     bool Read() const { return !words_.Failed() && words_.AtEnd(); }
 
+    // Runs `action` with no map mode armed, then puts back what was armed before the line.
+    // An arrow order waiting for its target is more than its mode: the area it goes from and the
+    // player it supports are kept in the interaction too, and the action may set both for an
+    // order of its own. They are put back with the mode, so the next map click completes the
+    // order that was armed. With no such order waiting, the area the action picked stays picked,
+    // as it does after the same order given with the mouse.
+    template <typename Action>
+    void BesideArmed(Action&& action) {
+        Interaction& interaction = context_.interaction;
+        const Interaction armed = interaction;
+        interaction.MapMode.clear();
+        action();
+        // Also after the action cleared the mode or left one of its own.
+        interaction.MapMode = armed.MapMode;
+        if (!IsArrowOrder(armed.MapMode)) return;
+        interaction.SelectedArea = armed.SelectedArea;
+        interaction.SupportedPlayer = armed.SupportedPlayer;
+    }
+
     bool AreaOrder() {
         const auto from = words_.Area();
         // Orders without an arrow take no target word; an engaged optional holding 0 keeps the
@@ -97,19 +117,19 @@
         // The supported player is read only when words remain, so "SA 60 58" leaves it empty.
         if (code_ == kSupportAttack && !words_.AtEnd()) supported = words_.Player();
         if (!from || !to || !Read()) return false;
-        Interaction& interaction = context_.interaction;
         // The line stands beside whatever the map or a window has armed.
-        const QString mode = std::exchange(interaction.MapMode, QString());
-        // The orders run against a port built from the real one and the typed supported player,
-        // for the question the support-attack path asks.
-        AnsweringPort port(context_.port, supported);
-        const OrderContext context{context_.game, interaction, context_.map, port};
-        MapDoubleClick(context, *from, code_);
-        // The target is clicked only when the double click left this code's mode armed; if the
-        // double click was refused, the target is skipped.
-        if (IsArrowOrder(code_) && interaction.MapMode == code_) MapClick(context, spies_, *to);
-        // Puts back the mode armed before the line, also after the order cleared it.
-        interaction.MapMode = mode;
+        BesideArmed([&] {
+            Interaction& interaction = context_.interaction;
+            // The orders run against a port built from the real one and the typed supported
+            // player, for the question the support-attack path asks.
+            AnsweringPort port(context_.port, supported);
+            const OrderContext context{context_.game, interaction, context_.map, port};
+            MapDoubleClick(context, *from, code_);
+            // The target is clicked only when the double click left this code's mode armed; if
+            // the double click was refused, the target is skipped.
+            if (IsArrowOrder(code_) && interaction.MapMode == code_)
+                MapClick(context, spies_, *to);
+        });
         return true;
     }
 
@@ -174,16 +194,16 @@
                 MessageIcon::Stop);
             return true;
         }
-        Interaction& interaction = context_.interaction;
-        const QString mode = std::exchange(interaction.MapMode, QString());
-        // Turns go into value 0 and points into value 1 of the victory proposal, and closing it
-        // applies the window's own handling.
-        VictoryProposal proposal = OpenVictoryConditions(context_.game, interaction);
-        EnterVictoryValue(context_.game, proposal, 0, QString::number(*turns));
-        EnterVictoryValue(context_.game, proposal, 1, QString::number(*points));
-        CloseVictoryConditions(context_.game, interaction, context_.port, spies_, history_,
-                               proposal);
-        interaction.MapMode = mode;
+        BesideArmed([&] {
+            Interaction& interaction = context_.interaction;
+            // Turns go into value 0 and points into value 1 of the victory proposal, and closing
+            // it applies the window's own handling.
+            VictoryProposal proposal = OpenVictoryConditions(context_.game, interaction);
+            EnterVictoryValue(context_.game, proposal, 0, QString::number(*turns));
+            EnterVictoryValue(context_.game, proposal, 1, QString::number(*points));
+            CloseVictoryConditions(context_.game, interaction, context_.port, spies_, history_,
+                                   proposal);
+        });
         return true;
     }
 
@@ -205,16 +225,16 @@
                 if (!SpyOrder(spies_, context_.port, area)) break;
             return true;
         }
-        Interaction& interaction = context_.interaction;
-        const QString mode = std::exchange(interaction.MapMode, QString());
-        // A set of cells of the line's own is opened from the spy slots, filled, and closed, which
-        // writes it back into the slots.
-        SpyTargets own;
-        OpenSpyTargets(context_.game, interaction, own);
-        for (const std::int16_t area : areas)
-            if (!SpyOrder(own, context_.port, area)) break;
-        CloseSpyTargets(context_.game, interaction, own);
-        interaction.MapMode = mode;
+        BesideArmed([&] {
+            Interaction& interaction = context_.interaction;
+            // A set of cells of the line's own is opened from the spy slots, filled, and closed,
+            // which writes it back into the slots.
+            SpyTargets own;
+            OpenSpyTargets(context_.game, interaction, own);
+            for (const std::int16_t area : areas)
+                if (!SpyOrder(own, context_.port, area)) break;
+            CloseSpyTargets(context_.game, interaction, own);
+        });
         return true;
     }
 
